The archive benchmarks time only one read: a year of hour rows with two quantities. The minute and day rows written for that benchmark are never read. Full exports at the three resolutions, the hour energy behind the costs, and the hour and minute rows behind the evening figures have no timing either, so a slowdown there goes unnoticed. Please time these reads against the same meter-year without writing the year again for each of them. A failed or empty read must show as an error, not as a fast result. BM_MeterYear keeps its name and counters.

BM_MeterYear writes a year of one meter, six messages a minute, and then times a single question: Resolution::Hour with the quantities Watt and V1. Its own comment says that the archive holds minute rows for 35 days as well as hour and day rows for the year. The setup therefore pays for three kinds of rows, and the timed loop looks at one of them, through two columns.

The program asks the archive more than that. The reader header offers four queries: queryArchiveSeries, queryHourEnergy, queryHourRows and queryMinuteRows. The last three serve the costs and the evening figures, and an empty quantity list makes the series query return all the quantities. I want each of these paths to have its own number, because a change that helps the two-column hour query could easily slow a wide minute query.

The obstacle is the setup. From 1'760'000'000 over 365 × 86400 seconds in steps of 10, the loop pushes 3,153,600 messages. That happens inside the benchmark function, and the benchmark library calls such a function again with a larger iteration count until the run is long enough to trust. Copying the pattern for six more reads would write the same year at least seven times, and probably many more.

So I turn the writing part into writeMeterYear, which takes the folder, start and end, and let a small MeterYear class own the result. Its shared() function holds a function-local static, so the year is written when the first benchmark that reads it runs, and not at all when a filter leaves those benchmarks out. Its destructor removes the folder when the program ends normally. The writing loop keeps its parameter names start and end, so its timing and flush rhythm stay as they are.

I considered one benchmark with numeric arguments for the resolution, but that would turn the name BM_MeterYear into names with a suffix, and anyone comparing runs by name would lose the thread. BM_MeterYear therefore stays a benchmark of its own with the same query and the counters hour_rows and archive_MB_per_meter_year. The exports become one function registered three times with the labels minute, hour and day.

The second weakness is in the present loop: it declares an error string, passes it to queryArchiveSeries and never looks at it. The reader header says that the string is empty on success, and that a meter without rows gives an empty series. If the read failed at once, the benchmark would report a tiny time with hour_rows at 0, which looks like an excellent result to anyone who reads only the time column.

All the reads now go through timeYearRead, which runs the given read in the timed loop and checks both the error and the row count. Suppose the read leaves an error text and returns no rows. Under the present lines the run completes and reports hour_rows = 0. Under the new lines SkipWithError is called with that text and the function returns, so the benchmark is marked as failed. A read without an error text but with zero rows fails with "the read found no rows".

Returning straight after SkipWithError matters: in a range-for loop over the state, the library expects the benchmark to leave the loop itself. I pass error.c_str() rather than the string, because a C string is accepted by older and newer releases of the library alike. The check costs two comparisons per iteration, which is negligible next to a query on a file.

Since several benchmarks now rest on one archive, that archive has to be whole. After w.stop(), writeMeterYear asks the writer for droppedCount() and failedCommits() and returns true only when both are 0. Drops are not expected, because the loop flushes once per simulated day, that is after 8640 messages, and the queue holds 1 << 16 by default. If either count is above 0 all the same, each benchmark reading the year ends with an error instead of timing a shorter file. A failed commit may have been made good later, but I prefer a refusal to a doubtful figure.

The file size is taken once, in the MeterYear member initialisers, right after the write-ahead log has been checkpointed into the main file. It is the same division by 1e6 as before. It is read only when the year is whole, so a file that could not be written gives the benchmark's error message rather than an exception from file_size, provided the writer counted the failure. Member order matters here: folder comes first, then whole, then megabytes, each using the one before it.

The minute reads need their own range. Minute rows older than the retention are deleted, so I start at kMinuteRowsFrom, computed from the default ArchiveSettings rather than from a second literal 35. With the year ending at 1,791,536,000 and 35 days being 3,024,000 seconds, it begins at 1,788,512,000. If the default retention changes, the range follows it. Starting at the year's first second would probably return nearly the same rows, but it would blur what the number stands for.

The row counters make the results easy to check by hand. An hour read over the year should report 8760 rows where hours start on whole UTC hours, and a minute read over 35 days about 50,400. The day export should be close to 365, with the first, partly covered local day depending on the time zone. I do not turn these into hard checks, since time zone and pruning can move the edges by a row or more. A count far from them would show that a read no longer covers what it claims to.

The lambdas return only the number of rows, so the vectors are built and destroyed inside the timed loop. That matches the present loop, where the series is a local of each iteration, and BM_MeterYear's time thus remains comparable with earlier runs. The hour energy read returns one entry per meter; the archive holds a single meter, so the first entry's time vector gives the count.

No automated test covers these benchmarks as far as I know, so running the program with a filter on BM_MeterYear is the check. It should list BM_MeterYear with its two counters, the three exports and the three row reads, all with nonzero rows. The temporary folder should be gone afterwards. An interrupted run can still leave its folder behind, as it can today.

@@ -1,5 +1,7 @@
-// The archive's costs: the meter link's share per message, the writer for 200 meters, a year
-// of hourly rows queried, the file's size per meter-year, and a 3-year day-file import.
+// The archive's costs: the meter link's share per message, the writer for 200 meters, the
+// reads of a meter's year (two quantities by the hour, every quantity at each resolution, the
+// rows behind the costs and the evening figures), the file's size per meter-year, and a 3-year
+// day-file import.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/qt/system_clock.h"
@@ -125,11 +129,16 @@
 }
 
 // A year of one meter at six messages a minute, with the default retention: minute rows for
-// 35 days, hour and day rows for the year. Prints the file's size as the writer leaves it (no
-// VACUUM: a running archive is never compacted) and times the hourly query.
-void BM_MeterYear(benchmark::State& state) {
-    const std::string folder = freshFolder();
-    const std::int64_t start = 1'760'000'000, end = start + 365LL * 86400;
+// 35 days, hour and day rows for the year.
+constexpr const char* kYearMeter = "BENCH0000001";
+constexpr std::int64_t kYearStart = 1'760'000'000, kYearEnd = kYearStart + 365LL * 86400;
+constexpr std::int64_t kMinuteRowsFrom = kYearEnd - ArchiveSettings{}.minuteDays * 86400LL;
+
+// Writes the meter's messages of [start, end) to the folder's archive and leaves the file as
+// the writer does (no VACUUM: a running archive is never compacted). False when a message was
+// dropped or a commit failed.
+bool writeMeterYear(const std::string& folder, std::int64_t start, std::int64_t end) {
+    bool whole = false;
     {
         ArchiveWriterOptions o;
         o.folder = folder;
@@ -141,31 +150,119 @@
         std::uint32_t noise = 1;
         for (std::int64_t t = start; t < end; t += 10) {
             clock.setUnixSeconds(t);
-            w.push(realisticSample("BENCH0000001", t, noise));
+            w.push(realisticSample(kYearMeter, t, noise));
             if ((t - start) % (3600 * 24) == 0) w.flush();
         }
         clock.setUnixSeconds(end);
         w.flush();
         w.flush();
         w.stop();
+        whole = w.droppedCount() == 0 && w.failedCommits() == 0;
     }
     {
         SqliteDb db;
         db.open(archivePath(folder), false, false);
         db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
-    const double mb = fs::file_size(archivePath(folder)) / 1e6;
+    return whole;
+}
+
+// The archive of that year, written once for all the benchmarks that read it and removed when
+// the program ends.
+class MeterYear {
+  public:
+    static const MeterYear& shared() {
+        static const MeterYear year;
+        return year;
+    }
+    ~MeterYear() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    MeterYear(const MeterYear&) = delete;
+    MeterYear& operator=(const MeterYear&) = delete;
+
+    // Each is made from the one before it.
+    const std::string folder = freshFolder();
+    const bool whole = writeMeterYear(folder, kYearStart, kYearEnd);
+    const double megabytes = whole ? fs::file_size(archivePath(folder)) / 1e6 : 0;
+
+  private:
+    MeterYear() {}
+};
+
+// Times `read`, which takes the folder and the error text and returns how many rows it got. A
+// read that fails or finds nothing ends the benchmark with an error: its time would pass for
+// a fast answer.
+template <typename Read>
+void timeYearRead(benchmark::State& state, const char* rowCounter, Read read) {
+    const MeterYear& year = MeterYear::shared();
+    if (!year.whole) {
+        state.SkipWithError("the year was not written whole");
+        return;
+    }
+    std::size_t rows = 0;
     for (auto _ : state) {
         std::string error;
+        rows = read(year.folder, error);
+        benchmark::DoNotOptimize(rows);
+        if (!error.empty() || rows == 0) {
+            state.SkipWithError(error.empty() ? "the read found no rows" : error.c_str());
+            return;
+        }
+    }
+    state.counters[rowCounter] = static_cast<double>(rows);
+}
+
+// Two quantities of the year's hour rows; prints the file's size too.
+void BM_MeterYear(benchmark::State& state) {
+    timeYearRead(state, "hour_rows", [](const std::string& folder, std::string& error) {
         const ArchiveSeries s = queryArchiveSeries(
-            folder, {"BENCH0000001", Resolution::Hour, {"Watt", "V1"}, start, end}, error);
-        benchmark::DoNotOptimize(s.time.size());
-        state.counters["hour_rows"] = static_cast<double>(s.time.size());
-    }
-    state.counters["archive_MB_per_meter_year"] = mb;
-    fs::remove_all(folder);
+            folder, {kYearMeter, Resolution::Hour, {"Watt", "V1"}, kYearStart, kYearEnd}, error);
+        return s.time.size();
+    });
+    state.counters["archive_MB_per_meter_year"] = MeterYear::shared().megabytes;
 }
 BENCHMARK(BM_MeterYear)->Unit(benchmark::kMillisecond);
+
+// Every quantity at one resolution, as a full export reads them.
+void BM_MeterYearExport(benchmark::State& state, Resolution resolution, std::int64_t from) {
+    timeYearRead(state, "rows", [&](const std::string& folder, std::string& error) {
+        const ArchiveSeries s =
+            queryArchiveSeries(folder, {kYearMeter, resolution, {}, from, kYearEnd}, error);
+        return s.time.size();
+    });
+}
+BENCHMARK_CAPTURE(BM_MeterYearExport, minute, Resolution::Minute, kMinuteRowsFrom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeterYearExport, hour, Resolution::Hour, kYearStart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeterYearExport, day, Resolution::Day, kYearStart)
+    ->Unit(benchmark::kMillisecond);
+
+// The year's hour energy, as the costs need it.
+void BM_MeterYearHourEnergy(benchmark::State& state) {
+    timeYearRead(state, "hour_rows", [](const std::string& folder, std::string& error) {
+        const std::vector<MeterEnergy> meters = queryHourEnergy(folder, kYearStart, error);
+        return meters.empty() ? std::size_t{0} : meters.front().time.size();
+    });
+}
+BENCHMARK(BM_MeterYearHourEnergy)->Unit(benchmark::kMillisecond);
+
+// The hour rows of the year and the minute rows still kept, as the evening figures need them.
+void BM_MeterYearHourRows(benchmark::State& state) {
+    timeYearRead(state, "hour_rows", [](const std::string& folder, std::string& error) {
+        return queryHourRows(folder, kYearMeter, kYearStart, kYearEnd, error).time.size();
+    });
+}
+BENCHMARK(BM_MeterYearHourRows)->Unit(benchmark::kMillisecond);
+
+void BM_MeterYearMinuteRows(benchmark::State& state) {
+    timeYearRead(state, "minute_rows", [](const std::string& folder, std::string& error) {
+        return queryMinuteRows(folder, kYearMeter, kMinuteRowsFrom, kYearEnd, error).time.size();
+    });
+}
+BENCHMARK(BM_MeterYearMinuteRows)->Unit(benchmark::kMillisecond);
 
 // A day file of three years, imported when its meter is first heard.
 void BM_ImportThreeYearDayFile(benchmark::State& state) {
